The debug overlay shows only a smoothed frame rate, refreshed every fifteenth call, so one long frame barely moves the number and is soon averaged away. Someone chasing a hitch cannot tell from the overlay how bad it was, or whether it happened once or keeps happening.

Please have the overlay also show, below its present lines, the longest frame of the last second or two and how many frames in that time took 50 ms or more. Time during which the overlay was hidden must not count as a frame. The frame rate shown today should stay as it is.

The overlay's only timing figure comes from h.smoothed_ms, a running average that keeps 0.95 of its old value and takes about 0.05 of each new interval d. That suits a steady reading, but it hides exactly what a player notices as a hitch. h.fps is also recomputed only when h.frames is 0, which is once in fifteen calls, so the worst moment of the average is often never printed.

Take frames of 16 ms with a single frame of 200 ms among them. The average goes from 16 to 25.2 ms, so the overlay prints 40 FPS if the refresh falls on that very call. If the refresh comes fourteen calls later, the average has already fallen to about 20.5 ms and the overlay prints 49. Neither number says that one frame took 200 ms, and a mildly slow stretch could produce the same reading. With the new figures the text says 200 MAX MS and 1 SLOW on the call that measures the long frame.

The value I need already exists in hud_fps. d is the interval since the previous call, computed in 64 bits and set to 0 when the clock runs backwards. I can hand that same d to the new bookkeeping right after the average is updated. The average, the refresh rhythm and h.fps are not touched, so _builds_hud_fps_shown returns what it returns today for the same clock readings.

Changing the smoothing factor would be the shortest way to make spikes visible, but it would make the rate jumpy and change readings that the tests pin, such as 1 for 1000 / 950. Printing the raw interval on every call is no better, because a long frame would stay on screen for a single frame and nobody could read it. The longest interval has to be held for a while and then let go.

I hold it by time and not by number of calls. A fixed count of calls would cover a short moment at a high rate and many seconds at a low one, just when the reading matters most. The overlay is also painted for the transition capture, which adds calls in between. Such a call can split one interval in two, but it does not shorten a window measured in milliseconds.

Two windows are enough. Intervals go into the one under way, and once its sum reaches 1000 ms it becomes the previous window and an empty one begins. The overlay shows the larger of the two maxima and the sum of the two slow counts. A long frame therefore appears at once and stays until the window after its own is full, so it is readable for at least another second of frame time. At a steady 16 ms a window closes after 63 intervals, at 1008 ms. A single frame of 5000 ms fills its window by itself, moves straight to the previous one and is still shown.

The count answers the other question, whether a hitch is a single event or a pattern. I count intervals of 50 ms or more, so 49 is not slow and 50 is. A fixed limit is easier to reason about than one relative to h.smoothed_ms: the average is itself raised by the long frames it would judge, and on a machine that is always slow a relative limit would report nothing.

Hiding the overlay needs care. builds_game_paint_overlay calls hud_fps only while _builds_overlay_on() is true, so h.prev_ticks goes stale while the overlay is off, and the first d after it returns spans the whole hidden time. After a minute that would read as 60000 MAX MS, which is plainly wrong. When the overlay is off I clear both windows and mark the next interval to be skipped. The first call after showing it again prints 0 for both figures, and real intervals count from the following call.

That same stale interval also goes into the average today, and I leave it there. Clearing h.started when the overlay is hidden would cure both at once, but it would also change the frame rate after the overlay returns, and that rate is meant to stay as it is. Keeping the skip mark with the new figures confines the difference to them.

The state goes beside _builds as a file-local object. The record behind _builds.hud is declared in the header that other files include, and nothing outside this file needs the new numbers, so widening it gains nothing. _builds_hud_reset does have to clear the new state too, or a long frame from one test would still be on screen in the next. The reset also removes the skip mark. That is safe because h.started is false after a reset, so the first interval is 0 anyway.

The text keeps CTRL-H, FPS, PING and ITEMS in their order and gains two lines at the end. The longest interval stays 64 bits wide, since the difference of two int readings can exceed an int, and it is printed through long long. Even with every number at its widest the text comes to about a hundred characters, so the buffer of 128 still holds it. Any test that compares the whole drawn text would have to be checked, but the uses I know of read only the rate.

A test can drive the clock through _driver_timer_set_source and look at the drawn text. It should pin that a 200 ms interval among 16 ms ones shows at once, survives the end of its own window and is gone after the next, and that 49 and 50 fall on different sides of the limit. It should also hide the overlay through builds_game_paint_overlay, advance the clock by a minute, show it again and expect no 60000. The existing expectations on _builds_hud_fps_shown should pass unchanged.

@@ -19,6 +19,27 @@
 // ==== module state ================================================================
 
 _BuildsData _builds;
+
+// How even the frames are: the smoothed rate hides a single long one. Frame
+// times are gathered in windows of time, not of calls, so that the figures
+// cover the same stretch at any rate.
+static const int BUILDS_PACE_WINDOW_MS = 1000;
+static const int BUILDS_PACE_SLOW_MS = 50;  // a frame this long counts as slow
+
+struct _BuildsPaceWindow {
+    int64_t ms = 0;       // sum of its frame times
+    int64_t longest = 0;  // its longest frame
+    int slow = 0;         // its slow frames
+};
+
+// The overlay shows both windows together: a long frame appears at once and
+// stays until the window after its own is full.
+struct _BuildsPace {
+    _BuildsPaceWindow cur;   // being filled
+    _BuildsPaceWindow last;  // the full one before it
+    bool hidden = false;     // the overlay was off since the last frame time
+};
+static _BuildsPace _builds_pace;
 
 static const char* const BUILDS_DEBUG_MARKER = ".zentar2-debug";
 
@@ -63,6 +84,36 @@
 
 // ==== overlay ====================================================================
 
+// Counts one frame time; a full window makes room for the next.
+static void _builds_pace_add(int64_t ms) {
+    _BuildsPace& p = _builds_pace;
+    if (p.hidden) {
+        // This one spans the time the overlay was off: not a frame.
+        p.hidden = false;
+        return;
+    }
+    p.cur.ms += ms;
+    if (ms > p.cur.longest) p.cur.longest = ms;
+    if (ms >= BUILDS_PACE_SLOW_MS) p.cur.slow++;
+    if (p.cur.ms >= BUILDS_PACE_WINDOW_MS) {
+        p.last = p.cur;
+        p.cur = _BuildsPaceWindow{};
+    }
+}
+
+// The overlay is off: the figures start afresh when it is shown again.
+static void _builds_pace_hide() {
+    _builds_pace = _BuildsPace{};
+    _builds_pace.hidden = true;
+}
+
+static int64_t _builds_pace_longest() {
+    const _BuildsPace& p = _builds_pace;
+    return p.cur.longest > p.last.longest ? p.cur.longest : p.last.longest;
+}
+
+static int _builds_pace_slow() { return _builds_pace.cur.slow + _builds_pace.last.slow; }
+
 bool _builds_overlay_on() {
     GameParts* g = game_parts();
     bool hud = g && g->settings.x_hud == 1;
@@ -78,7 +129,11 @@
     f = font_load("font", 20);
     font_set_margins(f, 0.0625f, 0.0625f, -0.0625f, -0.0625f);
     gfx_ortho();
-    if (_builds_overlay_on()) hud_fps();
+    if (_builds_overlay_on()) {
+        hud_fps();
+    } else {
+        _builds_pace_hide();
+    }
 }
 
 void hud_fps() {
@@ -93,6 +148,7 @@
     if (d < 0) d = 0;
     h.prev_ticks = now;
     h.smoothed_ms = 0.95f * h.smoothed_ms + 0.050000012f * (float)d;
+    _builds_pace_add(d);
     if (h.frames == 0) {
         // A stalled or skewed clock must not push the rate out of int range.
         float rate = h.smoothed_ms > 0.001f ? 1000.0f / h.smoothed_ms : 1e6f;
@@ -104,10 +160,14 @@
     font_set_margins(font, 0.0625f, 0.0625f, -0.0625f, -0.0625f);
     GameParts* g = game_parts();
     char text[128];
-    snprintf(text, sizeof(text), "%s\n%d FPS\n%d PING\n%d ITEMS", "CTRL-H", h.fps,
-             g ? g->world.lag : 0, g ? g->world.live : 0);
+    snprintf(text, sizeof(text), "%s\n%d FPS\n%d PING\n%d ITEMS\n%lld MAX MS\n%d SLOW", "CTRL-H",
+             h.fps, g ? g->world.lag : 0, g ? g->world.live : 0,
+             (long long)_builds_pace_longest(), _builds_pace_slow());
     font_draw(font, text, 0, 0, 0, -1);
 }
 
 int _builds_hud_fps_shown() { return _builds.hud.fps; }
-void _builds_hud_reset() { _builds.hud = _BuildsHud{}; }
+void _builds_hud_reset() {
+    _builds.hud = _BuildsHud{};
+    _builds_pace = _BuildsPace{};
+}
